The channel and slot addresses of CAN41, CAN42, ZVS_RN and the input module are spelled out as separate start addresses and strides. The input module is the worst case: its 13 channels form one array, yet the layout is written four times, and a comment warns that the block size must be changed in all four. Nothing notices when neighbouring runs collide, and the ZVS_RN comment about a thirteenth channel contradicts the addresses. State each of these layouts once, make the build fail if neighbouring runs overlap, and keep the resulting definitions exactly as they are.

The input module shows the problem most clearly. The comment above BuildInputModuleDefinition says that the inputs form one array of 13 channels, with a 40-byte block at 220 + 40 * (n - 1) and a request at 92 + 8 * (n - 1). The code does not express this. It has one loop from 220, one from 540, one from 620 and a table of literal addresses for RPM, and each restates the offsets of the fields. The comment therefore has to warn that a change to the block size must be made in all four groups.

That warning understates the work. With a different block size, the starts 540, 620 and 700 change as well, because they are results of the same formula. Every literal derived from them, such as 576 or 736 for the enabled flag, changes too. A mistake in one of them still compiles, and it makes the sheet read and write the wrong bytes of a unit's settings.

The CAN interfaces have a milder form of the same problem. The slot run, 137 with stride 15, is written in vehicleSlot41 and again in BuildCAN42Definition for channels 9 to 16. The channel run, 262 with stride 26, is in canChannelInfo41, and BuildCAN42Definition repeats it as 262, 274, 285 and 286, each plus 26 * j. The last three are the offsets 12, 23 and 24 already added to 262, so it is not obvious that slots 2 to 8 occupy the same blocks as the channels.

ZVS_RN states its layout only once, but the comment there gets the boundaries wrong. It says that a thirteenth channel would run into the next run, and gives 648 for its request, 652 for its response and 776 for its multiplier. The next runs start at 680 and 808, so none of these addresses collides with anything in the four runs. A thirteenth name would be at 940, below the units at 984. In fact 16 channels fill the first three runs exactly: 552 + 128 is 680, 680 + 128 is 808 and 808 + 176 is 984. Only a seventeenth would collide. This is the kind of statement that the compiler should check instead of a comment.

So I want a small constexpr type for a run of equal blocks, TBlockRun, with the first address, the stride and the count. Block(k) gives the start of block k, counted from 1 because the sheets and their titles count from 1. End() gives the first address after the last block. Because everything is constexpr, static_assert can compare the end of one run with the start of the next, and nothing is left to check at run time.

The simplest alternative is to name the numbers as constants and keep the four groups of the input module. That removes the repeated 40, but the field offsets would still be restated in every group. The opposite alternative is one loop over all 13 channels with branches for the kind of input. I reject it because the rows differ in the middle: a thermocouple has two units rows, a digital input has mode and edge, and RPM has PPR and edge without a multiplier or offset. The branches would hide the display order, which is easy to read today.

I prefer a class, TInputChannel, that is built from a channel number and returns one Row per field. Each offset then stands in exactly one place: units at +10, multiplier at +20, offset at +24, mode at +28, edge at +30, PPR at +32 and the enabled flag at +36. A sheet becomes a list of the rows it has, in display order. The four kinds stay separate sheets, and what distinguishes them is visible at a glance.

Channel 10, the second thermocouple, shows that the result is the same. Today k is 2 and b is 40, so the name is at 580, the stored units at 590, the enabled flag at 616 and the request at 164. With the new layout, block 10 of the run from 220 starts at 220 + 360, which is 580, and adding 10 and 36 gives 590 and 616. Block 10 of the identifier run from 92 starts at 92 + 72, which is 164.

The same holds for CAN42, where I have to be careful because j becomes a block number counted from 1. Slot 3 has j = 1 today and a request at 262 + 26, which is 288. It gets j = 2, and block 2 of the channel run starts at 288. Slot 16 goes from j = 6 to j = 7 and stays at 418. Slots 1 and 9 are still handled before j is worked out, since block 0 would again give 236. The comments that mention -1 and the range from 0 to 6 have to follow the new counting.

The irregular addresses stay explicit. Channel 8 keeps its status at 724, and channel 12 of CAN42 keeps its status at 190, although its block starts at 182 and the regular place would be 188. The type describes regular runs only, and I do not want options in it for two exceptions. They read better as conditions beside the calls that need them.

The rows have details that must survive the rewrite. The thermocouple sheet lists the units label twice, first with address -1 and KindTemperatureUnits, then with the real string. The mode has kind 7 on the first digital input and 8 on the second, so Mode takes the kind as an argument. PPR is shown in decimal, while the edge is hexadecimal with kind 10. The RPM table writes out hex and 0 for its name, units and identifiers, and those are the defaults of Row, so leaving them out changes nothing.

The checks cover the places where one run could reach the next. The CAN slots end at 257, below the channels at 262. The input identifiers end at 196, below the channel blocks at 220. For ZVS_RN the ends are 648, 776 and 940 against 680, 808 and 984. If somebody sets the stride of the names to 15, the run ends at 988 and the build stops. Another check ties the eight analogue, two thermocouple and two digital inputs plus RPM to the 13 blocks. The checks do not look inside a block, so the field offsets still need care.

For callers nothing changes. BuildDefinition and the builders keep their signatures, and TUnitModel addresses a setting by sheet and item index, so the order of sheets and rows matters as much as the addresses. The new type, the runs and the class belong in the unnamed namespace, because no other file needs them. They use only QString, the table helpers and the language itself, so no further header is required.

The tests already build the CAN41, ZVS_RN and input module definitions directly. A useful test would pin the addresses at both ends of every run and at each change of kind: input channels 1, 8, 9, 10, 11, 12 and 13, ZVS_RN channels 1 and 12, and CAN42 slots 2, 8, 10 and 16. It should also pin the two irregular status addresses and the row order of one sheet of each input kind. Such a test must pass both before and after this work, since the generated definitions are meant to be identical.

@@ -11,6 +11,43 @@
 // Title of the sheet built by inertialServiceSheet(). The two units that add that sheet also set
 // ServiceSheet, so keep the flag and the sheet together.
 const QString ServiceSheetName = QStringLiteral("!Corvantis Only Settings!");
+
+// A run of equal blocks in the settings image, counted from 1 like the sheets that show them.
+struct TBlockRun {
+    qint32 First;  // address of block 1
+    qint32 Stride; // from the start of one block to the start of the next
+    int Count;
+
+    constexpr qint32 Block(int k) const { return First + Stride * (k - 1); }
+    // The first address after the last block.
+    constexpr qint32 End() const { return Block(Count + 1); }
+};
+
+// CAN41 has its slots in the first run and its channels in the second. CAN42 uses the same two runs,
+// but puts its upper channels in the slot blocks and most of its slots in the channel blocks.
+constexpr TBlockRun CanSlots{137, 15, 8};
+constexpr TBlockRun CanChannels{262, 26, 8};
+static_assert(CanSlots.End() <= CanChannels.First, "the CAN slots run into the channels");
+
+// ZVS_RN spreads each channel over four runs.
+constexpr int ZvsChannelCount = 12;
+constexpr TBlockRun ZvsIdentifiers{552, 8, ZvsChannelCount}; // request, then response at +4
+constexpr TBlockRun ZvsScales{680, 8, ZvsChannelCount};      // multiplier, then offset at +4
+constexpr TBlockRun ZvsNames{808, 11, ZvsChannelCount};
+constexpr TBlockRun ZvsUnits{984, 10, ZvsChannelCount};
+static_assert(ZvsIdentifiers.End() <= ZvsScales.First, "the ZVS_RN identifiers run into the scales");
+static_assert(ZvsScales.End() <= ZvsNames.First, "the ZVS_RN scales run into the names");
+static_assert(ZvsNames.End() <= ZvsUnits.First, "the ZVS_RN names run into the units");
+
+// The input module numbers its channels through all kinds of input; RPM is the last one.
+constexpr int InputAnalogueCount = 8;
+constexpr int InputThermocoupleCount = 2;
+constexpr int InputDigitalCount = 2;
+constexpr TBlockRun InputIdentifiers{92, 8, 13}; // request, then response at +4
+constexpr TBlockRun InputChannels{220, 40, 13};
+static_assert(InputIdentifiers.End() <= InputChannels.First, "the input identifiers run into the channels");
+static_assert(InputAnalogueCount + InputThermocoupleCount + InputDigitalCount + 1 == InputChannels.Count,
+              "the kinds of input do not add up to the channel blocks");
 
 // Shared by CAN41 and CAN42. The rows stop after the address, so each item is shown in hexadecimal
 // with kind 0. The fields fill 74 to 80 without a gap, the timer taking two bytes.
@@ -39,7 +76,7 @@
 // its block starts at 444, but its status is at 724 instead of 468.
 TSheetData canChannelInfo41(int k)
 {
-    const qint32 base = 262 + 26 * (k - 1);
+    const qint32 base = CanChannels.Block(k);
     return canChannelInfo(k, base, base + 12, base + 23, k == 8 ? 724 : base + 24);
 }
 
@@ -61,7 +98,7 @@
 // Slot 8 starts at 242 and ends at 256, below the channel blocks at 262.
 TSheetData vehicleSlot41(int k)
 {
-    const qint32 base = 137 + 15 * (k - 1);
+    const qint32 base = CanSlots.Block(k);
     return vehicleSlot(k, base, base + 4, base + 5, base + 6, base + 7, base + 11);
 }
 
@@ -125,6 +162,39 @@
     }
     return data;
 }
+
+// The rows that a channel of the input module can have. The block layout is the same for every kind
+// of input, so each offset stands here once. A sheet picks the rows its input has, in display order.
+class TInputChannel
+{
+public:
+    explicit TInputChannel(int n)
+        : m_label(QStringLiteral("Channel %1").arg(n)),
+          m_block(InputChannels.Block(n)),
+          m_identifiers(InputIdentifiers.Block(n))
+    {
+    }
+
+    Row Name() const { return {m_label + " Name", "string_10", m_block}; }
+    // Units start 10 bytes after the name here, not 11 as in the frequency modules, so addresses
+    // cannot be copied across.
+    Row Units() const { return {m_label + " Units", "string_9", m_block + 10}; }
+    // As in TCQ8, this row shares the label of Units() and has -1 for its address.
+    Row UnitsChoice() const { return {m_label + " Units", "string_9", -1, hex, KindTemperatureUnits}; }
+    Row Multiplier() const { return {m_label + " Multiplier", "float", m_block + 20}; }
+    Row Offset() const { return {m_label + " Offset", "float", m_block + 24}; }
+    Row Mode(std::uint8_t kind) const { return {m_label + " Mode", "uint", m_block + 28, hex, kind}; }
+    Row Edge() const { return {m_label + " Edge", "uint", m_block + 30, hex, 10}; }
+    Row Ppr() const { return {m_label + " PPR", "uint", m_block + 32, dec}; }
+    Row Request() const { return {m_label + " Request", "ulong", m_identifiers}; }
+    Row Response() const { return {m_label + " Response", "ulong", m_identifiers + 4}; }
+    Row Enabled() const { return {"Enabled", "bool", m_block + 36, onoff, 6}; }
+
+private:
+    QString m_label;
+    qint32 m_block;
+    qint32 m_identifiers;
+};
 } // namespace
 
 // Gives 17 sheets: the unit settings, eight channels, then eight slots. The slot blocks lie below
@@ -133,9 +203,9 @@
 {
     TUnitData unit;
     unit.Sheets.push_back(canUnitSettings());
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= CanChannels.Count; ++k)
         unit.Sheets.push_back(canChannelInfo41(k));
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= CanSlots.Count; ++k)
         unit.Sheets.push_back(vehicleSlot41(k));
     return unit;
 }
@@ -144,24 +214,26 @@
 {
     TUnitData unit;
     unit.Sheets.push_back(canUnitSettings());
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= CanChannels.Count; ++k)
         unit.Sheets.push_back(canChannelInfo41(k));
-    // Channels 9 to 16 reuse the vehicle-slot addresses of the smaller interface.
+    // Channels 9 to 16 reuse the vehicle-slot blocks of the smaller interface. Channel 12 is the
+    // exception: its status is at 190 instead of 188.
     for (int k = 9; k <= 16; ++k) {
-        const qint32 base = 137 + 15 * (k - 9);
+        const qint32 base = CanSlots.Block(k - 8);
         unit.Sheets.push_back(canChannelInfo(k, base, base + 4, base + 5, k == 12 ? 190 : base + 6));
     }
     for (int k = 1; k <= 16; ++k) {
-        // These two slots are handled before j is worked out, because it would be -1 for them and
+        // These two slots are handled before j is worked out, because it would be 0 for them and
         // put the request at 236, below the first block.
         if (k == 1 || k == 9) {
             unit.Sheets.push_back(vehicleSlot(k, 74, 75, 76, 77, 79, 80));
             continue;
         }
-        // Runs from 0 to 6 in each half, for slots 2 to 8 and again for 10 to 16. Slot 3 has j = 1
-        // and so a request address of 288.
-        const qint32 j = k <= 8 ? k - 2 : k - 10;
-        unit.Sheets.push_back(vehicleSlot(k, 262 + 26 * j, 274 + 26 * j, 285 + 26 * j, 286 + 26 * j, 0, 0));
+        // The channel block that holds the slot, from 1 to 7 in each half, for slots 2 to 8 and
+        // again for 10 to 16. Slot 3 has j = 2 and so a request address of 288.
+        const int j = k <= 8 ? k - 1 : k - 9;
+        const qint32 base = CanChannels.Block(j);
+        unit.Sheets.push_back(vehicleSlot(k, base, base + 12, base + 23, base + 24, 0, 0));
     }
     return unit;
 }
@@ -262,26 +334,23 @@
                                                         {"Slip Smooth", "float", 1353, hex, 0}}));
     // Titles keep the number while labels turn to letters from channel 10, so the sheet "Channel
     // 12" holds "Channel C Name". Its name is at 929, units at 1094, multiplier at 768 and request
-    // at 640. The four runs follow one another closely, so a thirteenth channel would run into the
-    // next one: its request would be at 648, its response at 652, and its multiplier at 776.
-    for (int k = 1; k <= 12; ++k) {
+    // at 640. The runs leave room for 16 channels before one would reach the start of the next.
+    for (int k = 1; k <= ZvsChannelCount; ++k) {
         const QString c = channelName(k, true);
         unit.Sheets.push_back(sheet(QStringLiteral("Channel %1").arg(k),
-                                    {{c + " Name", "string_10", 808 + 11 * (k - 1)},
-                                     {c + " Units", "string_9", 984 + 10 * (k - 1)},
-                                     {c + " Multiplier", "float", 680 + 8 * (k - 1)},
-                                     {c + " Offset", "float", 684 + 8 * (k - 1)},
-                                     {c + " Request", "ulong", 552 + 8 * (k - 1)},
-                                     {c + " Response", "ulong", 556 + 8 * (k - 1)}}));
-    }
-    return unit;
-}
-
-// Although written as four groups, the inputs form one array of 13 channels. Channel n has a
-// 40-byte block at 220 + 40 * (n - 1) and its request at 92 + 8 * (n - 1), with the response four
-// bytes later. The thermocouples therefore start at 540, the digital inputs at 620 and RPM at 700,
-// and the enabled flag is at +36 in every block. A change to the block size has to be made in all
-// four groups.
+                                    {{c + " Name", "string_10", ZvsNames.Block(k)},
+                                     {c + " Units", "string_9", ZvsUnits.Block(k)},
+                                     {c + " Multiplier", "float", ZvsScales.Block(k)},
+                                     {c + " Offset", "float", ZvsScales.Block(k) + 4},
+                                     {c + " Request", "ulong", ZvsIdentifiers.Block(k)},
+                                     {c + " Response", "ulong", ZvsIdentifiers.Block(k) + 4}}));
+    }
+    return unit;
+}
+
+// Although shown as four kinds of sheet, the inputs form one array of 13 channels. InputChannels and
+// InputIdentifiers place the blocks, and TInputChannel holds the offsets within them. The
+// thermocouples therefore start at 540, the digital inputs at 620 and RPM at 700.
 TUnitData BuildInputModuleDefinition()
 {
     TUnitData unit;
@@ -292,64 +361,33 @@
                                                              {"Extended Indentifiers", "uchar", 87, onoff, 6},
                                                              {"Data format", "uchar", 862, hex, 2},
                                                              {"Packed", "bool", 77, onoff, 6}}));
-    for (int k = 1; k <= 8; ++k) {
-        const QString c = QStringLiteral("Channel %1").arg(k);
-        // Offset of the channel's block from the first one. Units start 10 bytes after the name
-        // here, not 11 as in the frequency modules, so addresses cannot be copied across.
-        const qint32 b = 40 * (k - 1);
+    for (int k = 1; k <= InputAnalogueCount; ++k) {
+        const TInputChannel c(k);
         unit.Sheets.push_back(sheet(QStringLiteral("Analogue %1").arg(k),
-                                    {{c + " Name", "string_10", 220 + b},
-                                     {c + " Units", "string_9", 230 + b},
-                                     {c + " Multiplier", "float", 240 + b},
-                                     {c + " Offset", "float", 244 + b},
-                                     {c + " Request", "ulong", 92 + 8 * (k - 1)},
-                                     {c + " Response", "ulong", 96 + 8 * (k - 1)},
-                                     {"Enabled", "bool", 256 + b, onoff, 6}}));
-    }
-    for (int k = 1; k <= 2; ++k) {
+                                    {c.Name(), c.Units(), c.Multiplier(), c.Offset(), c.Request(),
+                                     c.Response(), c.Enabled()}));
+    }
+    for (int k = 1; k <= InputThermocoupleCount; ++k) {
         // Labels carry on the channel count, 9 and 10, while the sheet titles start again from 1.
-        const QString c = QStringLiteral("Channel %1").arg(8 + k);
-        const qint32 b = 40 * (k - 1);
-        // As in TCQ8, two rows share the units label, and the one of kind KindTemperatureUnits has
-        // -1 for its address. The string itself is at 550 for channel 9 and 590 for channel 10.
+        const TInputChannel c(InputAnalogueCount + k);
         unit.Sheets.push_back(sheet(QStringLiteral("Thermcouple %1").arg(k),
-                                    {{c + " Name", "string_10", 540 + b},
-                                     {c + " Units", "string_9", -1, hex, KindTemperatureUnits},
-                                     {c + " Units", "string_9", 550 + b},
-                                     {c + " Multiplier", "float", 560 + b},
-                                     {c + " Offset", "float", 564 + b},
-                                     {c + " Request", "ulong", 156 + 8 * (k - 1)},
-                                     {c + " Response", "ulong", 160 + 8 * (k - 1)},
-                                     {"Enabled", "bool", 576 + b, onoff, 6}}));
-    }
-    for (int k = 1; k <= 2; ++k) {
-        const QString c = QStringLiteral("Channel %1").arg(10 + k);
-        const qint32 b = 40 * (k - 1);
+                                    {c.Name(), c.UnitsChoice(), c.Units(), c.Multiplier(), c.Offset(),
+                                     c.Request(), c.Response(), c.Enabled()}));
+    }
+    for (int k = 1; k <= InputDigitalCount; ++k) {
+        const TInputChannel c(InputAnalogueCount + InputThermocoupleCount + k);
         // The mode row has kind 7 on the first input and 8 on the second, so the two sheets are
-        // not interchangeable. The explicit cast is needed because a braced list does not accept
-        // narrowing from an int that is not a constant. Mode and edge take the bytes at +28 and
-        // +30, which the analogue blocks leave without a row.
+        // not interchangeable.
         unit.Sheets.push_back(sheet(QStringLiteral("Digital Input %1").arg(k),
-                                    {{c + " Name", "string_10", 620 + b},
-                                     {c + " Units", "string_9", 630 + b},
-                                     {c + " Mode", "uint", 648 + b, hex, std::uint8_t(k == 1 ? 7 : 8)},
-                                     {c + " Multiplier", "float", 640 + b},
-                                     {c + " Offset", "float", 644 + b},
-                                     {c + " Edge", "uint", 650 + b, hex, 10},
-                                     {c + " Request", "ulong", 172 + 8 * (k - 1)},
-                                     {c + " Response", "ulong", 176 + 8 * (k - 1)},
-                                     {"Enabled", "bool", 656 + b, onoff, 6}}));
-    }
-    // The thirteenth block, with no multiplier or offset row. Its edge is at +30, as for the
-    // digital inputs, followed by the PPR at +32. The request at 188 comes right after the
-    // response of channel 12 at 184.
-    unit.Sheets.push_back(sheet(QStringLiteral("RPM"), {{"Channel 13 Name", "string_10", 700, hex, 0},
-                                                        {"Channel 13 Units", "string_9", 710, hex, 0},
-                                                        {"Channel 13 PPR", "uint", 732, dec, 0},
-                                                        {"Channel 13 Edge", "uint", 730, hex, 10},
-                                                        {"Channel 13 Request", "ulong", 188, hex, 0},
-                                                        {"Channel 13 Response", "ulong", 192, hex, 0},
-                                                        {"Enabled", "bool", 736, onoff, 6}}));
+                                    {c.Name(), c.Units(), c.Mode(std::uint8_t(k == 1 ? 7 : 8)),
+                                     c.Multiplier(), c.Offset(), c.Edge(), c.Request(), c.Response(),
+                                     c.Enabled()}));
+    }
+    // The last block, with no multiplier or offset row. The PPR is listed before the edge, although
+    // it is stored after it.
+    const TInputChannel rpm(InputChannels.Count);
+    unit.Sheets.push_back(sheet(QStringLiteral("RPM"), {rpm.Name(), rpm.Units(), rpm.Ppr(), rpm.Edge(),
+                                                        rpm.Request(), rpm.Response(), rpm.Enabled()}));
     return unit;
 }
 
